Several AssetDownloader tests can pass while the behaviour they name is broken. The failed-move test accepts any platform::Error, so a download that fails before the move satisfies it, and its check for an empty download directory then proves nothing. The tests for an existing destination, for answers outside 2xx and for a failing store each run in one transfer mode, so a fault in the other mode goes unnoticed. These three should hold in both modes, the existing-item test should also confirm the returned path, and the failed-move test should pass only when a downloaded file really reached the move.

The weakest check is in the failed-move test. It expects ensure to throw platform::Error, and then it expects the "downloads" directory to be empty. AssetDownloader::Error derives from platform::Error, and so do the session's transport errors, because platform::Error is the base of what the system throws. The expectation therefore does not say which step failed.

Suppose the hub answers 404 for lexicon.txt in that test. ensure throws AssetDownloader::Error with status 404, EXPECT_THROW is satisfied, "kept" still holds "old" because nothing touched it, and the directory is probably empty because no file was kept. Under the present lines the test passes although no move was tried. With a flag that is set only when the mover runs, the same input leaves the flag false and the test fails.

The empty directory has a second hole. If the session wrote its temporary file somewhere other than the directory named by TMPDIR, is_empty(downloads) would be true from start to end, and a leftover file elsewhere would go unnoticed. The check means something only if the directory held a file at the moment of the move. So I look at it from inside the mover, before the real move is attempted.

For that I wrap the default mover instead of replacing it. The wrapper checks that the temporary file holds "new words" and that the directory is not empty, sets the flag, and then calls AssetDownloader::defaultFileMover with the same two URLs. The failure still comes from the real rename over a directory that holds something, which is what the test is about. A mover that threw an error of its own would say nothing about the old item surviving.

The order inside the wrapper matters. Reading the temporary file can itself throw a platform error if the file is missing. If the flag were set first, that error would look like a failed move. Setting it immediately before the call to the default mover means that a true flag stands for a move that really was attempted.

I considered narrowing the expected exception type instead. That would tie the test to the concrete error class that the mover throws, which the test has no reason to fix. It would also still not show that the temporary file was in the watched directory. The flag and the two checks answer both questions and leave the expected type as it is.

The other weakness is coverage by mode. A TransferMode is either data with a writer or file with a mover, and the two fetch differently: one holds the bytes in memory, the other downloads to a temporary file. The test for answers outside 2xx uses only the data mode. If the file mode skipped the status check, a 404 with an empty body would reach the mover as an empty file, and the present test would still pass.

With both modes in that loop, the same fault shows up twice in the file round: ensure returns without an error, so "no error" is recorded, and the flag reports that something was handed on for storing. For status 404 in a correct program, each round catches an error whose statusCode is 404 and whose text is "Unexpected response (status 404) while downloading the lexicon". I keep both of those expectations unchanged and apply them to each mode.

The injected reply has to follow. Today it is injected for two requests, one by ensure and one by fetchData. With ensure called once per mode there are three requests per status, so the count becomes 3. If it stayed at 2, the fetchData call would receive the published content and its EXPECT_THROW would fail. If it were larger, a reply would be left over for the next status. The comment beside the count has to say three as well.

The existing-item test has the same one-sidedness, because it runs the data mode alone. It also ignores what ensure returns, although ensure promises to return the destination. I run both modes against the same empty directory, compare the returned path with the destination, and check that the item is still a directory afterwards. Sharing the directory is safe because a correct run stores nothing. The checks for no requests and no log records stay after the loop, so they cover both rounds together.

The failing-writer test has a name that does not match its body: it speaks of a writer but builds a file mode with a mover that throws. A data mode that swallowed the writer's exception, or logged "Cached" regardless, would go undetected. Running both modes gives the writer the coverage its name promises. For each mode the std::runtime_error with the text "disk full" has to reach the caller, and the count of "Cached" lines has to be 0. I do not need to clear the capture between rounds there, because zero is expected throughout.

Four tests now need the pair of modes, so I move it into the fixture. The replace test already has a local Case struct with the names "data" and "file", and I reuse that shape. One helper gives the default writer and mover. Another gives a writer and a mover that only call a function passed in, which suits both the flag and the exception. I prefer this to a parameterised suite, because the failed-move test concerns the file mode only and would not fit a fixture that runs everything twice.

The helper copies the function into each lambda, because the argument is a temporary at the call site. Only the flag inside it is captured by reference, and that flag is declared outside the loop, so it outlives both rounds. The mode's name goes into SCOPED_TRACE, so a failure says which mode it belongs to. The flag is checked inside the loop for the same reason.

None of this changes what AssetDownloader does, and the test names stay the same. The new expectations follow from its documented contract: an answer outside 2xx stores nothing, an exception from storing passes through, and an existing item is accepted as it is. The one assumption to confirm when the tests run is that the session picks up TMPDIR at the time of the download, which the present comment on the temporary directory already takes for granted. The replace test keeps its checks and only takes its modes from the fixture.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Foundation/Environment.h"
 #include "HubTestCase.h"
@@ -41,6 +43,27 @@
                                          bool skipIfExists = false) {
     return {"the lexicon", remote, platform::URL::fileURL(destination), skipIfExists,
             std::move(mode)};
+  }
+  // A transfer mode with the name that SCOPED_TRACE shows for it.
+  struct ModeCase {
+    const char* name;
+    AssetDownloader::TransferMode mode;
+  };
+  // Both transfer modes with the default writer and the default mover.
+  static std::vector<ModeCase> defaultModes() {
+    return {
+        {"data", AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
+        {"file", AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)},
+    };
+  }
+  // Both transfer modes with a writer and a mover that store nothing and just call `store`.
+  static std::vector<ModeCase> modesCalling(const std::function<void()>& store) {
+    return {
+        {"data", AssetDownloader::TransferMode::data(
+                     [store](const platform::Data&, const platform::URL&) { store(); })},
+        {"file", AssetDownloader::TransferMode::file(
+                     [store](const platform::URL&, const platform::URL&) { store(); })},
+    };
   }
   std::shared_ptr<platform::URLSession> session =
       platform::URLSession::make(platform::URLSessionConfiguration::default_());
@@ -58,15 +81,7 @@
 
 TEST_F(AssetDownloaderTests, BothModesReplaceAnExistingFile) {
   const platform::URL remote = published("lexicon.txt", "new words");
-  struct Case {
-    const char* name;
-    AssetDownloader::TransferMode mode;
-  };
-  const Case cases[] = {
-      {"data", AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
-      {"file", AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : defaultModes()) {
     SCOPED_TRACE(c.name);
     // The mode's name is part of the path, so the two rounds do not share a destination and the
     // second cannot pass on the first one's file.
@@ -94,17 +109,25 @@
   // Downloads land in the temporary directory; the failed move must not leave one there.
   const fs::path downloads = temp / "downloads";
   fs::create_directories(downloads);
+  // A refused or broken download throws a platform::Error too, so the flag tells a failed move
+  // from a download that never got that far. The checks before it show that there was a file in
+  // the directory to clean up.
+  bool moveAttempted = false;
+  const auto mode = AssetDownloader::TransferMode::file(
+      [&](const platform::URL& temporaryFile, const platform::URL& target) {
+        EXPECT_EQ(readFile(temporaryFile.path()), "new words");
+        EXPECT_FALSE(fs::is_empty(downloads));
+        moveAttempted = true;
+        AssetDownloader::defaultFileMover(temporaryFile, target);
+      });
   // The environment belongs to the whole process, so the old value has to be put back for later
   // tests. EXPECT_THROW records a failure without leaving the function, so the restoring code
   // below still runs.
   const std::optional<std::string> savedTMPDIR = platform::environmentValue("TMPDIR");
   platform::setEnvironmentValue("TMPDIR", downloads.string());
-  EXPECT_THROW(
-      AssetDownloader::ensure(
-          descriptor(remote, destination,
-                     AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)),
-          *session, logger),
-      platform::Error);
+  EXPECT_THROW(AssetDownloader::ensure(descriptor(remote, destination, mode), *session, logger),
+               platform::Error);
+  EXPECT_TRUE(moveAttempted);
   if (savedTMPDIR) {
     platform::setEnvironmentValue("TMPDIR", *savedTMPDIR);
   } else {
@@ -120,11 +143,17 @@
   const platform::URL remote = published("lexicon.txt", "new words");
   // The existing item is an empty directory, not a copy of the lexicon: with skipIfExists set,
   // existence alone is enough, and neither type nor content is compared.
-  fs::create_directories(temp / "dir.txt");
-  AssetDownloader::ensure(
-      descriptor(remote, temp / "dir.txt",
-                 AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter), true),
-      *session, logger);
+  const fs::path destination = temp / "dir.txt";
+  fs::create_directories(destination);
+  for (const auto& c : defaultModes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AssetDownloader::ensure(descriptor(remote, destination, c.mode, true), *session,
+                                      logger)
+                  .path(),
+              destination.string());
+    // Still the directory, so the mode put no file in its place.
+    EXPECT_TRUE(fs::is_directory(destination));
+  }
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_TRUE(capture.records().empty());
 }
@@ -133,24 +162,25 @@
   const platform::URL remote = published("lexicon.txt", "new words");
   for (int status : {304, 404, 500}) {
     SCOPED_TRACE(status);
-    // The reply is injected for two requests, one by ensure and one by fetchData below. With both
-    // used up, the fetch after the loop gets the published content again.
-    hub.injectReply(resolvePath(Repo::vad, "lexicon.txt"), {status, {}, "", "text/plain"}, 2);
-    bool written = false;
-    // The writer just sets a flag, so the test can tell that an error reply with an empty body was
-    // not passed on as data.
-    const auto mode = AssetDownloader::TransferMode::data(
-        [&](const platform::Data&, const platform::URL&) { written = true; });
-    try {
-      AssetDownloader::ensure(descriptor(remote, temp / "lexicon.txt", mode), *session, logger);
-      ADD_FAILURE() << "no error";
-    } catch (const AssetDownloader::Error& error) {
-      EXPECT_EQ(error.statusCode(), status);
-      EXPECT_EQ(error.errorDescription(), "Unexpected response (status " +
-                                              std::to_string(status) +
-                                              ") while downloading the lexicon");
+    // The reply is injected for three requests, one by ensure in each mode and one by fetchData
+    // below. With all three used up, the fetch after the loop gets the published content again.
+    hub.injectReply(resolvePath(Repo::vad, "lexicon.txt"), {status, {}, "", "text/plain"}, 3);
+    bool stored = false;
+    // The writer and the mover just set a flag, so the test can tell that an error reply with an
+    // empty body was not passed on as data or as a file.
+    for (const auto& c : modesCalling([&] { stored = true; })) {
+      SCOPED_TRACE(c.name);
+      try {
+        AssetDownloader::ensure(descriptor(remote, temp / "lexicon.txt", c.mode), *session, logger);
+        ADD_FAILURE() << "no error";
+      } catch (const AssetDownloader::Error& error) {
+        EXPECT_EQ(error.statusCode(), status);
+        EXPECT_EQ(error.errorDescription(), "Unexpected response (status " +
+                                                std::to_string(status) +
+                                                ") while downloading the lexicon");
+      }
+      EXPECT_FALSE(stored);
     }
-    EXPECT_FALSE(written);
     EXPECT_THROW(AssetDownloader::fetchData(remote, "the lexicon", *session, logger),
                  AssetDownloader::Error);
   }
@@ -160,13 +190,15 @@
 
 TEST_F(AssetDownloaderTests, AFailingWriterReachesTheCallerWithoutACachedLine) {
   const platform::URL remote = published("lexicon.txt", "new words");
-  // The download itself succeeds and the mover then throws. Its std::runtime_error must get
-  // through ensure, and the "Cached" line must not appear, since nothing was stored.
-  const auto mode = AssetDownloader::TransferMode::file(
-      [](const platform::URL&, const platform::URL&) { throw std::runtime_error("disk full"); });
-  EXPECT_THROW(AssetDownloader::ensure(descriptor(remote, temp / "x.txt", mode), *session, logger),
-               std::runtime_error);
-  EXPECT_EQ(assetLines("Cached"), 0u);
+  // The download itself succeeds and the writer or the mover then throws. The std::runtime_error
+  // must get through ensure, and the "Cached" line must not appear, since nothing was stored.
+  for (const auto& c : modesCalling([] { throw std::runtime_error("disk full"); })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(
+        AssetDownloader::ensure(descriptor(remote, temp / "x.txt", c.mode), *session, logger),
+        std::runtime_error);
+    EXPECT_EQ(assetLines("Cached"), 0u);
+  }
 }
 
 }  // namespace
